The shimmer voices that shift upwards alias. When the grains are read at twice or three times the original speed, the top of the spectrum has no room above it and folds back down as inharmonic tones. These then go round the feedback loop again.

The octave, fifth, fourth, octave-plus-fifth and dual-octave intervals should fold back much less, with low frequencies keeping their present level. Somewhat softer highs in those upward voices are acceptable. The detune interval and the downward voice of the dual octave should sound as they do now. The audio thread must not gain any table building.

The grain clouds read their ring at the shift ratio, and each read is an eight-tap windowed sinc taken from a table that `prepare` fills. That table has one shape: the sinc is `sin (pi x) / (pi x)`, which cuts off at the Nyquist frequency of the stored signal. `process` takes `sincTable.data()` and hands it to every voice, whatever `rho` is.

That shape is right for a voice read at or below its original speed. For an upward shift it lets too much through. Reading at a ratio of 2 doubles every frequency, so anything above a quarter of the sample rate lands above Nyquist and folds. The network makes this worse, because `yL` and `yR` are blended into the feedback, so a folded tone can be shifted again on the next pass.

The first row of the table shows it plainly. At `r = 0` the sinc is 1 at `j = 3` and practically zero at the other whole-number offsets, so the row is one tap of about 0.94, the window's value there. Such a row has the same gain at every frequency. An 18 kHz tone at a 48 kHz sample rate passes at 0.94, becomes 36 kHz at a ratio of 2, and is heard at 12 kHz at full strength.

The remedy is to lower the sinc's cutoff to the reciprocal of the shift ratio for the upward voices. With a cutoff of 0.5, the same first row spreads over several taps: about 0.18 at `j = 2`, 0.48 at `j = 3` and 0.30 at `j = 4`, with small values elsewhere. Its gain at low frequencies is still about 0.94, but at 18 kHz it falls to about 0.14. The folded 12 kHz tone is therefore roughly 16 dB weaker. A tone right at Nyquist comes out some 36 dB down.

Eight taps cannot give a steep filter, and I accept that. At the octave ratio, a 6 kHz source tone loses about 1 dB and a 12 kHz one about 5.5 dB, so the upward voices become a little softer at the top. More taps would sharpen the slope, but they would cost more on every grain read, and the tap count is a constant of `GrainCloud` that other code uses. Filtering the signal before it is written to the ring would need per-channel filter state. It would also dull the downward voice, because the dual octave draws both directions from the same `a` and `b`.

Level needs care because this signal sits in a feedback loop. Lowering the cutoff changes the sum of each row, and the change is not the same for every ratio. If I only multiplied by the cutoff, the first row at a ratio of 3 would sum to about 0.82 instead of 0.94, so that interval would lose level on each pass. I therefore scale each row to the sum that the full-band row has at the same fractional position. Low frequencies then pass at today's gain, and the decay behaves as before for them.

The same routine can fill the existing table. With a cutoff of 1 the two row sums are equal, the scale is 1, and the formula reduces to the one in `prepare` now. So `sincTable` keeps its contents and its layout, and there is one copy of the window formula rather than two that could drift apart.

The narrower tables depend only on the interval ratios, not on the sample rate or on any one reverb. They can therefore live in one read-only set for the whole program, with one entry per interval choice, built the first time it is asked for. `prepare` asks for it, so the building and its allocations happen on the preparing thread. By the time `process` asks, the set exists and the call only picks a pointer.

Two voices must keep the full-band table. The detune interval, with a ratio just above 1, would fold only a sliver at the very top, and narrowing it would change its sound for no gain. I leave intervals below a ratio of 1.1 without a narrowed table, and they fall back to `sincTable`. The second voice of the dual octave runs at `rhoDown`, which is below 1 for that interval, so it keeps receiving `sinc` while the upward voice receives the narrowed table.

The cutoff follows the nominal ratio and ignores the slow drift in `rho`. That drift multiplies the ratio by a factor within `shimmerDriftAmount`, which is 0.002, and this is far smaller than the width of the filter's slope. Following it would mean computing taps on the audio thread. An interval outside the valid range is already limited before it is compared with `dualOctave`. I keep that limited value and use it to choose the table as well, so the lookup cannot run past the set.

The timing of the grains should not move at all. The table only weights the samples that a grain reads, and the branch for a shimmer below 1.0e-4 calls `advance` without any table. `GrainCloud::process` still receives a pointer to `sincRows` rows of `sincTaps` taps, so code that passes its own table to a cloud gets what it gets today.

A test should feed a steady 18 kHz tone at 48 kHz with full shimmer and the octave interval, and check that the 12 kHz component is clearly below what a full-band read gives. A second case at a few hundred hertz should find the shifted tone at its former level, for a ratio of 3 as well as 2. The detune interval should give output identical to today's. It is also worth checking that a prepared network makes no allocation on its first `process` call, since that is the one place where a table could be built late.

@@ -1,7 +1,9 @@
 #include "dsp/ShimmerNetwork.h"
 #include "dsp/Turns.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,8 @@
 
     /** Shift ratios drift by ±0.2 % at 0.3 Hz, which keeps the shifted voices from sounding static. */
     constexpr float shimmerDriftHz = 0.3f, shimmerDriftAmount = 0.002f;
+    /** Intervals above this ratio read their grains through a narrowed sinc; below it next to nothing folds back. */
+    constexpr float narrowingRatio = 1.1f;
     /** Time constant of the rate, depth and pre-delay smoothing. */
     constexpr double parameterSmoothingSeconds = 0.05;
     /** Longest pre-delay. */
@@ -64,6 +68,60 @@
     inline float flushTiny (float x) noexcept
     {
         return (std::isfinite (x) && std::abs (x) >= tinyValue) ? x : 0.0f;
+    }
+
+    /** One tap of an eight-tap windowed sinc (Blackman window); a cutoff of 1 is the ring's Nyquist frequency. */
+    inline double windowedSinc (int row, int tap, double cutoff) noexcept
+    {
+        const double x = (double) row / GrainCloud::sincRows - (tap - 3);
+        const double angle = juce::MathConstants<double>::pi * cutoff * x;
+        const double sinc = std::abs (x) < 1.0e-7 ? 1.0 : std::sin (angle) / angle;
+        const double u = (tap + 0.5) / GrainCloud::sincTaps;
+        const double window = 0.42 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * u) + 0.08 * std::cos (2.0 * juce::MathConstants<double>::twoPi * u);
+        return sinc * window;
+    }
+
+    /** Fills a table with one row for each of 1024 fractional positions. Each row is scaled to the sum of the
+        full-band row at its position, so low frequencies pass at the same level whatever the cutoff. */
+    void fillSincTable (std::vector<float>& table, double cutoff)
+    {
+        table.assign ((size_t) (GrainCloud::sincRows * GrainCloud::sincTaps), 0.0f);
+        for (int r = 0; r < GrainCloud::sincRows; ++r)
+        {
+            double fullBandSum = 0.0, sum = 0.0;
+            for (int j = 0; j < GrainCloud::sincTaps; ++j)
+            {
+                fullBandSum += windowedSinc (r, j, 1.0);
+                sum += windowedSinc (r, j, cutoff);
+            }
+            const double gain = fullBandSum / sum;
+            for (int j = 0; j < GrainCloud::sincTaps; ++j)
+                table[(size_t) (r * GrainCloud::sincTaps + j)] = (float) (gain * windowedSinc (r, j, cutoff));
+        }
+    }
+
+    /** Narrowed sinc tables, one per interval choice, each cut off at the reciprocal of its ratio so that the
+        shifted grains stay below Nyquist; empty for intervals that need none. */
+    struct UpwardSincTables
+    {
+        UpwardSincTables()
+        {
+            for (int i = 0; i < ShimmerReverb::intervalCount; ++i)
+            {
+                const float ratio = ShimmerReverb::intervalRatio (i);
+                if (ratio > narrowingRatio)
+                    fillSincTable (tables[(size_t) i], 1.0 / ratio);
+            }
+        }
+
+        std::array<std::vector<float>, ShimmerReverb::intervalCount> tables;
+    };
+
+    /** Built by the first call, which prepare makes; read-only afterwards and shared by every reverb. */
+    const UpwardSincTables& upwardSincTables()
+    {
+        static const UpwardSincTables shared;
+        return shared;
     }
 
     inline float softClip (float x) noexcept
@@ -220,17 +278,9 @@
         grainClouds[i].seed = grainCloudSeeds[i];
     }
 
-    // Eight-tap windowed sinc (Blackman window) for each of 1024 fractional positions.
-    sincTable.assign ((size_t) (GrainCloud::sincRows * GrainCloud::sincTaps), 0.0f);
-    for (int r = 0; r < GrainCloud::sincRows; ++r)
-        for (int j = 0; j < GrainCloud::sincTaps; ++j)
-        {
-            const double x = (double) r / GrainCloud::sincRows - (j - 3);
-            const double sinc = std::abs (x) < 1.0e-7 ? 1.0 : std::sin (juce::MathConstants<double>::pi * x) / (juce::MathConstants<double>::pi * x);
-            const double u = (j + 0.5) / GrainCloud::sincTaps;
-            const double window = 0.42 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * u) + 0.08 * std::cos (2.0 * juce::MathConstants<double>::twoPi * u);
-            sincTable[(size_t) (r * GrainCloud::sincTaps + j)] = (float) (sinc * window);
-        }
+    // The full-band table, and the narrowed ones here too, so that the audio thread never builds them.
+    fillSincTable (sincTable, 1.0);
+    upwardSincTables();
 
     shimmerPhase = 0.0f;
     shimmerIncrement = (float) (shimmerDriftHz / sampleRate);
@@ -355,7 +405,8 @@
         shimmerPhase -= 1.0f;
     const float drift = sineTable[(size_t) ((int) (shimmerPhase * (float) sineTableSize) & (sineTableSize - 1))];
     const float rho = (1.0f + shimmerDriftAmount * drift) * intervalRatio (interval);
-    const bool dual = juce::jlimit (0, intervalCount - 1, interval) == dualOctave;
+    const int choice = juce::jlimit (0, intervalCount - 1, interval);
+    const bool dual = choice == dualOctave;
     const float rhoDown = std::max (0.1f, 1.0f / rho);
 
     float yL = 0.0f, yR = 0.0f;
@@ -371,9 +422,12 @@
     }
     else
     {
+        // Upward voices read through their interval's narrowed table; detune and the downward voices stay full-band.
         const float* sinc = sincTable.data();
-        yL = grainClouds[0].process (rho, sinc);
-        yR = grainClouds[1].process (rho, sinc);
+        const auto& narrowed = upwardSincTables().tables[(size_t) choice];
+        const float* upwardSinc = narrowed.empty() ? sinc : narrowed.data();
+        yL = grainClouds[0].process (rho, upwardSinc);
+        yR = grainClouds[1].process (rho, upwardSinc);
         if (dual)
         {
             yL = 0.5f * yL + 0.5f * grainClouds[2].process (rhoDown, sinc);
